ConnectionString.h declares AsksForTls, SplitServer and ParamValue, yet these tests call none of them. If one of them stopped agreeing with the string that BuildConnectionString writes, no check here would fail. The tests should hold AsksForTls to the encryption setting that each driver in the encryption table gets, and to the drivers that a strict build refuses. They should hold the host and port read through ParamValue and SplitServer to those in the FreeTDS strings. SplitServer and ParamValue should also have direct cases for a missing port, an empty value, letter case and absent or partial names.

The using declarations at the top bring in BuildConnectionString, ChooseSqlServerDriver and ConnectionValue. The header behind them also declares AsksForTls, SplitServer and ParamValue, and the tests call none of those three. That matters because each of them states a fact that the built string states as well: whether a driver gets a TLS setting, which host and port a Server value means, and what a parameter line holds under a given name.

The risk is therefore disagreement rather than a plain wrong answer. Connection code probably uses AsksForTls to decide how to treat a failed login, and SplitServer to reach the server by itself, though I would have to check both. If BuildConnectionString learned a new driver name and AsksForTls did not, the string comparisons here would still pass while the two functions contradicted each other.

So I want most of the new checks inside the loops that already build strings, not in a separate list of driver names. A separate list would repeat the same drivers and could fall behind when someone extends the encryption table. Inside the loop, each row of the table gets the check for free, including rows that are written later.

In the FreeTDS loop the present line compares BuildConnectionString with c.expected and stops there. I keep that comparison and store the result in built. Then I read the Server line through ParamValue, split it with SplitServer, and look for the host and port in built. For a Server value of h, the present code only confirms the literal string, with SERVER=h and PORT=1433. The new code also gets Host "h" and an empty Port, and searches for ";SERVER=h;" and ";PORT=1433;".

The 1433 needs care, because SplitServer does not supply it. The header says that the port is returned as written and is empty when there is none, so the default belongs to BuildConnectionString. The test therefore falls back to "1433" itself when Port is empty. Both search strings carry semicolons on either side, so that a host of h cannot match the start of a longer host, and port 1433 cannot match the start of 14330. This works for FreeTDS because both settings are followed by others in its strings.

In the encryption loop I store the built string too and keep the same expected value. Then AsksForTls(c.driver) must equal whether built contains ";Encrypt". That one search covers both spellings the header documents, Encryption for FreeTDS and Encrypt for the Microsoft drivers. Under TlsMode::Require, FreeTDS gets "Encryption=require", so the search succeeds and AsksForTls must be true. The old "SQL Server" driver gets no TLS keyword, so its string is "DRIVER={SQL Server};SERVER=h,1500", the search finds nothing, and AsksForTls must be false. Today only the string half of those two examples is tested.

The strict refusal test runs over "SQL Server", "sql server" and "PostgreSQL Unicode", and expects an error from BuildConnectionString in TlsMode::Strict. AsksForTls is documented as the answer to that very question, so it must be false for all three. I put this before the try block, where the SCOPED_TRACE already names the driver in a failure. The lower-case entry is useful here, since a change in how names are compared must not make the old driver look capable.

The loops cannot cover everything, so SplitServer and ParamValue also need direct cases. For SplitServer these are "db,14330", a host alone, "h,01433" and an empty value. The leading zero pins the documented promise that the port comes back as written: a version that parsed the number would return "1433" and fail. I leave out values with spaces or several commas, because the header does not say what they give, and a test should not settle that by accident.

For ParamValue, the direct cases look up Server against a line written server=, and USER_NAME against User_Name=, whose value User must keep its own letter case. Password= and a missing Database both read as an empty string, which is worth stating because a caller cannot tell them apart. Asking for User or Name when only User_Name= exists must also give an empty string, so a lookup by prefix or by substring would fail. An empty list of lines gives an empty string as well. A name that appears twice stays out, since the header promises nothing about it.

StartingTlsMode stays out deliberately. Its answer depends on how the program is built, so a fixed expectation would hold in one kind of build and fail in the other. Nothing in the program itself has to change: the expectations follow from the header's comments and from strings that the tests already require, and the existing comparisons keep their expected values.

@@ -4,9 +4,13 @@
 #include "controller/odbc/ConnectionString.h"
 #include "platform/Error.h"
 
+using korvan::odbc::AsksForTls;
 using korvan::odbc::BuildConnectionString;
 using korvan::odbc::ChooseSqlServerDriver;
 using korvan::odbc::ConnectionValue;
+using korvan::odbc::ParamValue;
+using korvan::odbc::ServerAddress;
+using korvan::odbc::SplitServer;
 
 TEST(ConnectionString, FreeTdsGetsHostPortAndProtocol) {
   struct Case {
@@ -30,7 +34,14 @@
        "DRIVER={FreeTDS};SERVER=h;UID=u;App=Korvan;PORT=1433;Encryption=require;TDS_Version=7.4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildConnectionString("FreeTDS", c.params), c.expected);
+    const std::string built = BuildConnectionString("FreeTDS", c.params);
+    EXPECT_EQ(built, c.expected);
+    // ParamValue and SplitServer read the same host and port out of the lines;
+    // the default port is the connection string's own.
+    const ServerAddress server = SplitServer(ParamValue(c.params, "Server"));
+    const std::string port = server.Port.empty() ? "1433" : server.Port;
+    EXPECT_NE(built.find(";SERVER=" + server.Host + ";"), std::string::npos) << built;
+    EXPECT_NE(built.find(";PORT=" + port + ";"), std::string::npos) << built;
   }
 }
 
@@ -95,9 +106,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    EXPECT_EQ(
-        BuildConnectionString(c.driver, {"Server=h,1500"}, c.mode),
-        "DRIVER={" + std::string(c.driver) + "}" + (c.whole.empty() ? ";SERVER=h,1500" + c.tail : c.whole));
+    const std::string built = BuildConnectionString(c.driver, {"Server=h,1500"}, c.mode);
+    EXPECT_EQ(built, "DRIVER={" + std::string(c.driver) + "}" +
+                         (c.whole.empty() ? ";SERVER=h,1500" + c.tail : c.whole));
+    // AsksForTls agrees with the string: "Encrypt=" or FreeTDS's "Encryption=".
+    EXPECT_EQ(AsksForTls(c.driver), built.find(";Encrypt") != std::string::npos);
   }
 }
 
@@ -108,6 +121,8 @@
   using korvan::odbc::TlsMode;
   for (const char* driver : {"SQL Server", "sql server", "PostgreSQL Unicode"}) {
     SCOPED_TRACE(driver);
+    // What is refused below is what AsksForTls says no to.
+    EXPECT_FALSE(AsksForTls(driver));
     try {
       BuildConnectionString(driver, {"Server=h", "Password=p"}, TlsMode::Strict);
       ADD_FAILURE() << "no error";
@@ -142,3 +157,37 @@
   EXPECT_EQ(ConnectionValue("a{b"), "{a{b}");
   EXPECT_EQ(ConnectionValue("x}y", true), "{x}y}");
 }
+
+TEST(ConnectionString, ServerValueSplitsIntoHostAndPort) {
+  struct Case {
+    const char* value;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"db,14330", "db", "14330"},
+      {"h", "h", ""},
+      // The port as written, not read as a number.
+      {"h,01433", "h", "01433"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ServerAddress address = SplitServer(c.value);
+    EXPECT_EQ(address.Host, c.host);
+    EXPECT_EQ(address.Port, c.port);
+  }
+}
+
+TEST(ConnectionString, ParamValueFindsALineByItsWholeName) {
+  const std::vector<std::string> params = {"server=db,14330", "User_Name=User", "Password="};
+  // The name in any letter case; the value keeps its own.
+  EXPECT_EQ(ParamValue(params, "Server"), "db,14330");
+  EXPECT_EQ(ParamValue(params, "USER_NAME"), "User");
+  // An empty value and an absent line read the same.
+  EXPECT_EQ(ParamValue(params, "Password"), "");
+  EXPECT_EQ(ParamValue(params, "Database"), "");
+  EXPECT_EQ(ParamValue({}, "Server"), "");
+  // Part of a name is not the name.
+  EXPECT_EQ(ParamValue(params, "User"), "");
+  EXPECT_EQ(ParamValue(params, "Name"), "");
+}
